The facts that set one shop category apart are scattered through the shop code. Artworks are singled out by the literal number 0 when items are counted, when ownership is checked and when a cell is filled. The piece of the room that follows a choice is picked by a separate switch on the category number, which has to be kept in step with the category table by hand. Describe each category's ownership, sale and room behaviour once, together with its other data, and have the build refuse a table with a missing category. What players see, what is charged and what the existing functions return must stay the same.

The category table holds a button name, a picture prefix, a label, an ownership list, prices and a selection for each of the ten categories. That looks like a full description of a category, but two more facts live elsewhere. One is how items come to be owned: artworks are owned once restored, everything else by purchase. The other is which piece of the room has to be refreshed after a choice. Both are expressed as bare category numbers inside functions.

The ownership fact appears three times. `moyou_item_count` and `moyou_owned` each begin with `syu == 0`, and `nakami_set` has an `_syu == 0` branch that hides the price and the closed mark. Nothing in those conditions says what is special about 0; a reader has to connect them with the row whose ownership list is null.

The room fact is the switch in `refresh_room`, with nine cases and a default for the decorations. The comment above `moyou_category` admits the cost: a row that moves has to move in the cases as well. If someone forgets, nothing fails at compile time, and choosing a chair could refresh a lamp instead.

The table has one more weak spot. It is declared with `kCategories` as its bound, so a missing initializer is accepted and the last row is filled with null pointers. The first use of that row's selection would then go through a null member pointer. If I let the initializers fix the array's length and assert that the length equals `kCategories`, the same mistake becomes a build error.

The obvious fix is to add fields to `Moyou_Category`, but that struct is public and used outside this code, for instance by the scene, which takes a category through `moyou_category`. The new facts are only of interest here. So I wrap the public struct in a private `Category_Row` that carries the ownership rule and the room refresh next to it. `moyou_category` still returns a pointer to a `Moyou_Category`, now the `shop` part of the row.

For ownership I use two constant rule objects, `kRestored` and `kBought`, each with a function that counts, a function that answers whether an item is owned, and a flag that says whether the items are sold. I considered testing `owned == nullptr` instead, since only the artworks have a null list. That would remove the number 0 but keep three branches, and it would tie the meaning of "never sold" to a missing pointer. A class hierarchy with virtual functions would also work, but for two stateless rules it is more machinery than two small structs of function pointers.

For the room, seven categories do the same thing: take a ref from the grid and call `Syoki_Set()` on it without an argument. A function template with the member pointer as its parameter covers all of them, so each row simply names its piece. Artworks and frames need functions of their own, because the artwork display receives the chosen number and the frames go through `Gaku_Set`. The decorations get a null function, which states in the table what the default case used to say in a comment. The refs are public members of the grid, so free functions can reach them and no member has to be declared.

The order of writes matters and stays as it is. The pieces called without a number read their selection from the record, so `Btn_Ok` must write the selection before it calls `Waku_Set`. The new `refresh_room` reads the selection at the same moment as the old one and passes it on; only the artwork function uses it. I keep that constraint in the comment.

Counting follows the same arithmetic. With `My_Lv` at 3, `moyou_item_count(0)` gives `std::clamp(4, 0, 20)`, which is 4, under both the present and the new lines. With a bought category that has 8 flags in the record and 5 prices, both give 5, the shorter length. Category 42 has no row, so the count is 0 before and after. That makes the extra category check in `Btn_Put` unnecessary, because the count already answers 0 for an unknown number.

Take lamp 2, which costs 500, when it is not owned. Today `nakami_set` goes to the else branch, writes "500", shows `_money_obj` and `_no_open`, and leaves `_money` at 500. In the new form `for_sale` is true and `_open_chk` is false, so `offered` is true and the same label, objects and price result. Once the lamp is owned, `offered` is false, both objects are hidden and `_money` is 0, while the label is still set to "500" as it is today.

An artwork has `for_sale` false, so `offered` is false whether or not it is restored. Both objects are hidden, `_money` is 0 and the price label is not touched, exactly as in the present branch for 0. A category number outside the table is the one case that needs care: at present it falls into the else branch and counts as something for sale at price 0. I keep that by treating a missing row as for sale. It probably never shows on screen, since the grid lists no items for such a number, but there is no reason to change it here.

The helper `prices` loses its purpose, because the count and the price lookup both read the span straight from the row. `owned_list` stays, since the purchase window needs a writable list by category number; it now shares the small accessor that the bought rule uses. Both plant rows still name the same ownership list and the same price table, so a plant bought for one side is owned on the other.

The comments need attention as well. The explanation of `My_Lv` and of the shorter length moves to the rules that implement it, and the warning above `moyou_category` no longer mentions the cases of `refresh_room`. The buttons of the manager and the arrays of the scene still depend on the row order, so that half of the warning remains true and stays. The overview at the top should say that the table also covers ownership and the room.

Tests should hold the outside results fixed: the counts for artworks at `My_Lv` -1 and 3, the count for a list longer than its price table, and 0 for category 42. A check that goes through the categories, chooses an owned item and looks at the matching piece of the room would guard the new column, since a wrong member pointer in a row compiles as easily as a wrong case. For cells, an unowned item, the same item once bought and an artwork cover the outcomes of `offered`.

@@ -1,7 +1,8 @@
 /*
- * Runs the shop on top of the saved record. A category number leads through one table to the
- * record's ownership list, the prices and the selection. Moyougae_Manager::show passes the number
- * to the grid, which lists the items, and the cells fill themselves by message. A press in a cell
+ * Runs the shop on top of the saved record. A category number leads through one table to all that
+ * sets the category apart: how its items come to be owned, the prices, the selection and the piece
+ * of the room that follows the selection. Moyougae_Manager::show passes the number to the grid,
+ * which lists the items, and the cells fill themselves by message. A press in a cell
  * either writes the selection and has the grid refresh the room, or opens Canvas_Buy, which marks
  * the item owned, charges the coins and has the matching cells refill. The record must be written
  * before the grid is told, because refresh_room and the cells read it back.
@@ -9,6 +10,7 @@
 #include "museum/moyougae.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/image.hpp"
@@ -34,30 +36,96 @@
 
 using GD = Game_Data;
 
+// How the items of a category come to be owned: kRestored or kBought below.
+struct Ownership {
+    int (*count)(const Moyou_Category& c);          // items listed
+    bool (*has)(const Moyou_Category& c, int nam);  // false for a number outside the items
+    bool for_sale;                                  // a cell shows the price until the item is owned
+};
+
+// Brings the room in line with item `nam`, the new selection of the grid's category.
+using Room_Refresh = void (*)(const Moyou_Page_Gloop& grid, int nam);
+
+// What the rest of the program sees of a category, then what only the shop itself needs.
+struct Category_Row {
+    Moyou_Category shop;
+    const Ownership* ownership;
+    Room_Refresh refresh;  // null: nothing in the room
+};
+
+// My_Lv is the number of the last restored artwork: -1 lists none and 3 lists four, 0 to 3.
+int restored_count(const Moyou_Category&) {
+    return std::clamp(SaveData::Instance().My_Lv + 1, 0, Game_Data::Bijyutuhin_Max);
+}
+
+bool restored_has(const Moyou_Category&, int nam) { return nam >= 0 && nam <= SaveData::Instance().My_Lv; }
+
+// The live list of a bought category.
+std::vector<bool>& owned_flags(const Moyou_Category& c) { return SaveData::Instance().*(c.owned); }
+
+// The shorter of the two lengths counts, so 8 flags against 5 prices list 5 items. A longer list
+// in a record stays in the file but is never listed past the table.
+int bought_count(const Moyou_Category& c) {
+    return static_cast<int>(std::min(owned_flags(c).size(), c.prices.size()));
+}
+
+bool bought_has(const Moyou_Category& c, int nam) {
+    const std::vector<bool>& list = owned_flags(c);
+    return nam >= 0 && nam < static_cast<int>(list.size()) && list[static_cast<std::size_t>(nam)];
+}
+
+constexpr Ownership kRestored{restored_count, restored_has, false};
+constexpr Ownership kBought{bought_count, bought_has, true};
+
+void show_artwork(const Moyou_Page_Gloop& grid, int nam) {
+    if (auto* g = grid._bijyutu_Gloop.get()) g->Syoki_Set(nam);
+}
+
+void refill_frames(const Moyou_Page_Gloop& grid, int) {
+    if (auto* g = grid._bijyutu_Gloop.get()) g->Gaku_Set();
+}
+
+// For the pieces that read their selection from the record; Piece is the grid's ref to one.
+template <auto Piece>
+void refill_piece(const Moyou_Page_Gloop& grid, int) {
+    if (auto* piece = (grid.*Piece).get()) piece->Syoki_Set();
+}
+
 // Both plant sides share one ownership list and one price table.
-const Moyou_Category kCategoriesTable[kCategories] = {
-    {"Btn_Bijyutu", "Moyougae/Bijyutu/", "Moyou_Bijyutu", nullptr, {}, &SaveData::Bijyutuhin_Serect},
-    {"Btn_Gaku", "Bihin/Gaku/Gaku_", "Moyou_Gaku", &SaveData::Gakubuti, GD::Gakubuti_Money, &SaveData::Gakubuti_Serect},
-    {"Btn_Light", "Moyougae/Light/", "Moyou_Light", &SaveData::Light, GD::Light_Money, &SaveData::Light_Serect},
-    {"Btn_Porl", "Moyougae/Porl/", "Moyou_Porl", &SaveData::Porl, GD::Porl_Money, &SaveData::Porl_Serect},
-    {"Btn_Isu", "Moyougae/Isu/", "Moyou_Isu", &SaveData::Isu, GD::Isu_Money, &SaveData::Isu_Serect},
-    {"Btn_Syokubutu_L", "Moyougae/Ueki/", "Moyou_Syokubutu_L", &SaveData::Ueki, GD::Ueki_Money, &SaveData::Ueki_Serect_L},
-    {"Btn_Syokubutu_R", "Moyougae/Ueki/", "Moyou_Syokubutu_R", &SaveData::Ueki, GD::Ueki_Money, &SaveData::Ueki_Serect_R},
-    {"Btn_Kaari", "Moyougae/Kazari/", "Moyou_Kazari", &SaveData::Kazari, GD::Kazari_Money, &SaveData::Kazari_Serect},
-    {"Btn_Kabe", "Bihin/Kabe/Kabe_", "Moyou_Kabe", &SaveData::Kabe, GD::Kabe_Money, &SaveData::Kabe_Serect},
-    {"Btn_Yuka", "Bihin/Yuka/Yuka_", "Moyou_Yuka", &SaveData::Yuka, GD::Yuka_Money, &SaveData::Yuka_Serect},
+const Category_Row kCategoriesTable[] = {
+    {{"Btn_Bijyutu", "Moyougae/Bijyutu/", "Moyou_Bijyutu", nullptr, {}, &SaveData::Bijyutuhin_Serect},
+     &kRestored, show_artwork},
+    {{"Btn_Gaku", "Bihin/Gaku/Gaku_", "Moyou_Gaku", &SaveData::Gakubuti, GD::Gakubuti_Money, &SaveData::Gakubuti_Serect},
+     &kBought, refill_frames},
+    {{"Btn_Light", "Moyougae/Light/", "Moyou_Light", &SaveData::Light, GD::Light_Money, &SaveData::Light_Serect},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_light>},
+    {{"Btn_Porl", "Moyougae/Porl/", "Moyou_Porl", &SaveData::Porl, GD::Porl_Money, &SaveData::Porl_Serect},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_poru>},
+    {{"Btn_Isu", "Moyougae/Isu/", "Moyou_Isu", &SaveData::Isu, GD::Isu_Money, &SaveData::Isu_Serect},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_isu>},
+    {{"Btn_Syokubutu_L", "Moyougae/Ueki/", "Moyou_Syokubutu_L", &SaveData::Ueki, GD::Ueki_Money, &SaveData::Ueki_Serect_L},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_ueki_L>},
+    {{"Btn_Syokubutu_R", "Moyougae/Ueki/", "Moyou_Syokubutu_R", &SaveData::Ueki, GD::Ueki_Money, &SaveData::Ueki_Serect_R},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_ueki_R>},
+    {{"Btn_Kaari", "Moyougae/Kazari/", "Moyou_Kazari", &SaveData::Kazari, GD::Kazari_Money, &SaveData::Kazari_Serect},
+     &kBought, nullptr},
+    {{"Btn_Kabe", "Bihin/Kabe/Kabe_", "Moyou_Kabe", &SaveData::Kabe, GD::Kabe_Money, &SaveData::Kabe_Serect},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_kabe>},
+    {{"Btn_Yuka", "Bihin/Yuka/Yuka_", "Moyou_Yuka", &SaveData::Yuka, GD::Yuka_Money, &SaveData::Yuka_Serect},
+     &kBought, refill_piece<&Moyou_Page_Gloop::_yuka>},
 };
+static_assert(std::size(kCategoriesTable) == static_cast<std::size_t>(kCategories), "one row per category");
+
+// Null outside 0 to 9.
+const Category_Row* category_row(int syu) {
+    return syu >= 0 && syu < kCategories ? &kCategoriesTable[syu] : nullptr;
+}
 
 // Points into the live record, so a write through it is the purchase itself. Categories 5 and 6
 // get the same list: a plant bought for the left side is owned on the right as well.
 std::vector<bool>* owned_list(int syu) {
     const Moyou_Category* c = moyou_category(syu);
-    return c && c->owned ? &(SaveData::Instance().*(c->owned)) : nullptr;
-}
-
-std::span<const int> prices(int syu) {
-    const Moyou_Category* c = moyou_category(syu);
-    return c ? c->prices : std::span<const int>{};
+    return c && c->owned ? &owned_flags(*c) : nullptr;
 }
 
 void play(eng::Engine& engine, const char* se) {
@@ -70,10 +138,11 @@
 
 }  // namespace
 
-// The row number is the category number. refresh_room's cases, the manager's buttons and the
-// scene's icon and handler arrays follow the same order, so a moved row has to move in those too.
+// The row number is the category number. The manager's buttons and the scene's icon and handler
+// arrays follow the same order, so a moved row has to move in those too.
 const Moyou_Category* moyou_category(int syu) {
-    return syu >= 0 && syu < kCategories ? &kCategoriesTable[syu] : nullptr;
+    const Category_Row* row = category_row(syu);
+    return row ? &row->shop : nullptr;
 }
 
 std::string moyou_picture(int syu, int nam) {
@@ -81,26 +150,21 @@
     return c ? c->prefix + std::to_string(nam) : std::string();
 }
 
-// My_Lv is the number of the last restored artwork: -1 lists none and 3 lists four, 0 to 3. In the
-// other categories the shorter of the two lengths counts, so 8 flags against 5 prices list 5
-// items.
 int moyou_item_count(int syu) {
-    if (syu == 0) return std::clamp(SaveData::Instance().My_Lv + 1, 0, Game_Data::Bijyutuhin_Max);
-    const std::vector<bool>* list = owned_list(syu);
-    if (!list) return 0;
-    // A longer list in a record stays in the file but is never read past the table.
-    return static_cast<int>(std::min(list->size(), prices(syu).size()));
-}
-
+    const Category_Row* row = category_row(syu);
+    return row ? row->ownership->count(row->shop) : 0;
+}
+
+// 0 for the artworks, whose price table is empty, and for any number outside a table.
 int moyou_price(int syu, int nam) {
-    const auto table = prices(syu);
-    return nam >= 0 && nam < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(nam)] : 0;
+    const Category_Row* row = category_row(syu);
+    if (!row || nam < 0 || nam >= static_cast<int>(row->shop.prices.size())) return 0;
+    return row->shop.prices[static_cast<std::size_t>(nam)];
 }
 
 bool moyou_owned(int syu, int nam) {
-    if (syu == 0) return nam >= 0 && nam <= SaveData::Instance().My_Lv;
-    const std::vector<bool>* list = owned_list(syu);
-    return list && nam >= 0 && nam < static_cast<int>(list->size()) && (*list)[static_cast<std::size_t>(nam)];
+    const Category_Row* row = category_row(syu);
+    return row && row->ownership->has(row->shop, nam);
 }
 
 std::int32_t* moyou_selection(int syu) {
@@ -116,46 +180,16 @@
     _syu = nam;
     Page_Gloop::Btn_Put(nam);
     std::vector<int> list;
-    const int count = moyou_category(nam) ? moyou_item_count(nam) : 0;
+    const int count = moyou_item_count(nam);
     for (int i = 0; i < count; ++i) list.push_back(i);
     reset_Set(list);
 }
 
-// Only the artwork display is handed the number. The other pieces are called without one, so the
-// selection has to be in the record by now; Btn_Ok writes it before calling Waku_Set.
+// Only the artwork display makes use of the number. The other pieces read the record themselves, so
+// the selection has to be in there by now; Btn_Ok writes it before calling Waku_Set.
 void Moyou_Page_Gloop::refresh_room() {
-    const int n = moyou_selection(_syu) ? *moyou_selection(_syu) : -1;
-    switch (_syu) {
-        case 0:
-            if (auto* g = _bijyutu_Gloop.get()) g->Syoki_Set(n);
-            break;
-        case 1:
-            if (auto* g = _bijyutu_Gloop.get()) g->Gaku_Set();
-            break;
-        case 2:
-            if (auto* l = _light.get()) l->Syoki_Set();
-            break;
-        case 3:
-            if (auto* p = _poru.get()) p->Syoki_Set();
-            break;
-        case 4:
-            if (auto* i = _isu.get()) i->Syoki_Set();
-            break;
-        case 5:
-            if (auto* u = _ueki_L.get()) u->Syoki_Set();
-            break;
-        case 6:
-            if (auto* u = _ueki_R.get()) u->Syoki_Set();
-            break;
-        case 8:
-            if (auto* k = _kabe.get()) k->Syoki_Set();
-            break;
-        case 9:
-            if (auto* y = _yuka.get()) y->Syoki_Set();
-            break;
-        default:  // decorations have nothing in the room
-            break;
-    }
+    const Category_Row* row = category_row(_syu);
+    if (row && row->refresh) row->refresh(*this, SaveData::Instance().*(row->shop.selection));
 }
 
 void Moyou_Page_Gloop::send_cells(const char* message, int nam) {
@@ -194,24 +228,21 @@
     on_message(kMassageBtnDown, [this](int n) { Massage_Btn_Down(n); });
 }
 
-// Rebuilds the cell from the record, starting from a zero price and not owned so that nothing of
-// an earlier item stays. A lamp priced 300 and not owned shows _money_obj and _no_open and keeps
-// 300 for Btn_Ok; once it is owned both are hidden and _money stays 0.
+// Rebuilds the cell from the record; ownership and price are both set anew, so neither stays from
+// an earlier item. A lamp priced 300 and not owned shows _money_obj and _no_open and keeps 300 for
+// Btn_Ok; once it is owned both are hidden and _money is 0. An artwork never shows either.
 void Moyou_Page_Pre::nakami_set() {
-    _money = 0;
-    _open_chk = false;
+    const Category_Row* row = category_row(_syu);
+    // A number outside the table counts as for sale, at price 0.
+    const bool for_sale = !row || row->ownership->for_sale;
+    const int price = moyou_price(_syu, _nam);
+    _open_chk = moyou_owned(_syu, _nam);
+    const bool offered = for_sale && !_open_chk;
+    _money = offered ? price : 0;
     if (eng::Image* img = _image_nakami.get()) img->set_picture(engine().resources().try_picture(moyou_picture(_syu, _nam)));
-    if (_syu == 0) {
-        _open_chk = moyou_owned(0, _nam);
-        set_shown(_money_obj, false);
-        set_shown(_no_open, false);
-    } else {
-        if (eng::TextGraphic* t = _text_money.get()) t->set_text(std::to_string(moyou_price(_syu, _nam)));
-        _open_chk = moyou_owned(_syu, _nam);
-        set_shown(_money_obj, !_open_chk);
-        set_shown(_no_open, !_open_chk);
-        if (!_open_chk) _money = moyou_price(_syu, _nam);
-    }
+    if (eng::TextGraphic* t = _text_money.get(); t && for_sale) t->set_text(std::to_string(price));
+    set_shown(_money_obj, offered);
+    set_shown(_no_open, offered);
     set_shown(_btn_obj, true);
     const std::int32_t* sel = moyou_selection(_syu);
     set_shown(_waku_obj, sel && *sel == _nam);
